The transform grid on screen does not always match the grid that rectangles snap to. Drawing works out the number of cells from the on-screen page rectangle, snapping works it out from the page's own size, and rounding can make the two differ by a row or column. A user then aligns to lines that are not where snapping happens. A stray line can also appear on the column or row just past the page. The drawn grid should have as many cells as the snapping grid and stay inside the page. CellSize and Align results must stay as they are.

The grid has two jobs that have to agree: Align moves edges onto lines, and Paint shows the user where those lines are. Today both go through CellSize, which looks like a shared rule but is fed different numbers. Align passes the active page's Width and Height in page pixels, while Paint passes the width and height of the rectangle from GetPageRect(-1). The transform frame calls Align while the user drags, so any difference between the two results shows up directly as a snap to a place where no line is drawn.

The difference comes from the way CellSize picks the number of cells. It takes an integer mean of the two sides, derives a nominal cell C from FSize, and truncates Side / C to get N. Scaling a page down to the screen rounds its sides to whole pixels, and the mean is made an integer again. Either step can push a quotient that sits on a whole number just below it, and truncation then drops a complete cell.

A page of 1100 × 900 with FSize 10 shows this. The mean is 1000 and C is 100, so Align works with 11 columns and 9 rows of 100 page pixels. Suppose the page appears on screen as 549 × 449, which is about half size. Paint then gets a mean of 499 and a C of 49.9. The width gives 549 / 49.9, slightly above 11, so 11 columns remain. The height gives 449 / 49.9, about 8.998, which truncates to 8.

The user therefore sees 8 rows of 56.125 screen pixels, which correspond to 112.5 page pixels, while edges snap every 100 page pixels. The first horizontal line inside the page is already off by an eighth of a cell, and the gap grows towards the middle. With the count taken from the page, Paint draws 9 rows of about 49.89 screen pixels. Each of them then lies over the line that Align uses, to within pixel rounding.

There is a second fault in the loops of Paint. They run while the position is below R.Right or R.Bottom, and the position is built from a cell size stored as a float. For a rectangle 800 pixels wide and 600 high, N is 11 and the exact cell is 800 / 11. The nearest float is slightly smaller, so 11 times that cell is about 799.99999. This is still below 800, so the loop runs once more with K equal to 11.

Converted to float for drawing, that position becomes the right edge itself. TRect treats Right as exclusive, so the extra line lands on the first column outside the page, although the comment in the loop says that no line is drawn there. The defect depends on which way the float rounds, so it comes and goes as the window is resized. Counting lines instead of comparing positions removes that dependence: with 11 cells, K runs from 0 to 10 and stops.

The fix I prefer is to separate the two things that CellSize mixes: how many cells a side has, and how large a cell is in a given area. The count belongs to the page and is decided once from its Width, Height and FSize. The size follows from dividing whichever area is being covered by that count. Align then divides the page, Paint divides the on-screen rectangle, and both have the same number of lines by construction.

I considered adding a small tolerance before the truncation, or rounding the quotient instead. A tolerance only moves the point at which the two counts disagree, and rounding would change the cells that CellSize and Align return today. Another option is to scale the page cell by the ratio of the rectangle to the page. That would give similar positions, but it adds another multiplication and still leaves the loops without a definite end. A shared count solves both problems.

I also want one formula for the position of a line, so that snapping and drawing cannot drift apart again. A small axis structure in the unnamed namespace can hold the origin, the count and the cell, and give the position of line K and the line nearest to a position. In Align the origin is 0, and in Paint it is R.Left or R.Top. No declaration outside this code has to change, because the helpers stay local and the public signatures remain as they are.

CellSize must keep its results, since callers compare them exactly. At present it computes C + (Side - C * N) / N, which is mathematically Side / N, as its comment says. For pixel-sized integer sides, the two expressions differ at most in the last bits of a double, far too little to alter the rounded float. A 1000 × 1000 area with FSize 10 still gives 100 × 100, and 800 × 600 still gives about 72.73 × 75. The conditions that produce (0, 0) move to the counting step unchanged.

Align needs care too, because its order is part of its behaviour. Left is still tested before Right and Top before Bottom, and with Moving the opposite edge still follows. The magnet distance V remains the larger cell side times FMagnet. Taking the nearest line from an axis with origin 0 performs the same division, rounding and multiplication as before, so an edge ends up at the same value.

For Paint, the check that skips cells narrower than a pixel stays, but it now judges the cells that would really be drawn. It also keeps the loops bounded, because a side cannot hold more cells than it has pixels, give or take float rounding. Where the page and the screen already agree on the count, the lines inside the page keep their positions, because they still come from the float cell times K. The choice between main and dashed lines still depends on K alone. The page is read after GetPageRect, in case that call brings the layout up to date, which I have not confirmed.

A test should pin down both faults. One case uses the 1100 × 900 page shown at 549 × 449 and expects horizontal lines at ninths of the height. Another uses a page shown 800 × 600 and expects the column at R.Right to keep its background. A third checks that a rectangle edge snapped by Align maps to a drawn line. A grid test already computes CellSize from a rectangle's width and height, probably to predict drawn lines. That stays valid wherever the two counts agree, so its page proportions are worth checking.

@@ -1,7 +1,9 @@
 /*
  * Lays a grid of equal cells over an area, snaps rectangle edges to its lines, and draws it.
- * CellSize is the shared rule for both uses. Align applies it to the active page's Width and
- * Height in page pixels. Paint applies it to the on-screen page rectangle from GetPageRect(-1).
+ * CountCells is the shared rule for both uses: the active page's Width and Height decide how many
+ * cells each side has. Align lays that many over the page in page pixels. Paint lays the same
+ * number over the on-screen page rectangle from GetPageRect(-1), so the lines drawn are the lines
+ * that edges snap to.
  * Every setter goes through Store, which opens a change scope only for a real change. SetEnable
  * drives both snapping and visibility.
  */
@@ -42,6 +44,44 @@
   TLayerChangeScope Scope(Layer);
   Field = Value;
 }
+
+/// Number of cells along each side of an area; whole numbers, (0, 0) when there is no grid.
+struct TCellCount {
+  double X = 0;
+  double Y = 0;
+};
+
+TCellCount CountCells(float Width, float Height, float Size) {
+  // The nominal cell is a percentage of the mean side, the same on both axes; each axis takes as
+  // many whole cells as fit and later stretches them to fill the side exactly.
+  const int32_t Mean = Div(Round(double(Width) + Height), 2);
+  // Example: for 800 × 600 the mean is 700, and with Size 10 the nominal cell C is 70. Width
+  // gives 11 cells of 800 / 11 ≈ 72.73. Height gives 8 cells of 600 / 8 = 75.
+  const double C = double(Mean) / 100 * Size;
+  // The !(C > 0) form also rejects NaN. A zero, negative or non-finite size, or a side that is not
+  // positive, yields (0, 0).
+  if (!(C > 0) || !std::isfinite(C) || Width <= 0 || Height <= 0) return TCellCount{};
+  // An area narrower than one cell is one cell wide.
+  auto Count = [&](double Side) { return std::max(1.0, std::trunc(Side / C)); };
+  return TCellCount{Count(Width), Count(Height)};
+}
+
+/// One axis of the grid: a side that starts at Origin, cut into Count equal cells. Snapping and
+/// drawing both take their line positions from here.
+struct TGridAxis {
+  double Origin = 0;
+  double Count = 0;
+  float Cell = 0;
+
+  /// Multiplied out rather than accumulated, so float error does not build up.
+  double Line(double K) const { return Origin + K * double(Cell); }
+  /// The line nearest to Position (halves to the even neighbour).
+  double NearestLine(double Position) const { return Line(double(Round((Position - Origin) / Cell))); }
+};
+
+TGridAxis MakeAxis(double Origin, double Side, double Count) {
+  return TGridAxis{Origin, Count, Count > 0 ? float(Side / Count) : 0.0f};
+}
 }  // namespace
 
 void TGR32_TransformGrid::SetStep(int32_t Value) { Store(*this, FStep, Value); }
@@ -51,36 +91,23 @@
 void TGR32_TransformGrid::SetSecondaryColor(TColor32 Value) { Store(*this, FSecondaryColor, Value); }
 
 TFloatPoint TGR32_TransformGrid::CellSize(float Width, float Height) const {
-  // The nominal cell is a percentage of the mean side, the same on both axes; each axis then
-  // stretches it so that a whole number of cells fits exactly.
-  const int32_t Mean = Div(Round(double(Width) + Height), 2);
-  // Example: for 800 × 600 the mean is 700, and with FSize 10 the nominal cell C is 70. Width
-  // gives N = 11 and a cell of 70 + 30/11 ≈ 72.73. Height gives N = 8 and a cell of 70 + 40/8 =
-  // 75.
-  const double C = double(Mean) / 100 * FSize;
-  // The !(C > 0) form also rejects NaN. A zero, negative or non-finite size, or a side that is not
-  // positive, yields (0, 0).
-  if (!(C > 0) || !std::isfinite(C) || Width <= 0 || Height <= 0) return TFloatPoint{0, 0};
-  auto Cell = [&](double Side) {
-    // An area narrower than one cell is one cell wide.
-    const double N = std::max(1.0, std::trunc(Side / C));
-    // This equals Side / N, so exactly N cells span the side.
-    return float(C + (Side - C * N) / N);
-  };
-  return TFloatPoint{Cell(Width), Cell(Height)};
+  const TCellCount Count = CountCells(Width, Height, FSize);
+  return TFloatPoint{MakeAxis(0, Width, Count.X).Cell, MakeAxis(0, Height, Count.Y).Cell};
 }
 
 TFloatRect TGR32_TransformGrid::Align(TFloatRect Rect, bool Moving, float) const {
   if (!FEnable || !FProject || !FProject->ActivePage()) return Rect;
   const TGR32_CorePage& Page = *FProject->ActivePage();
-  const TFloatPoint Cell = CellSize(float(Page.Width()), float(Page.Height()));
-  if (Cell.X <= 0 || Cell.Y <= 0) return Rect;
+  const TCellCount Count = CountCells(float(Page.Width()), float(Page.Height()), FSize);
+  const TGridAxis Columns = MakeAxis(0, Page.Width(), Count.X);
+  const TGridAxis Rows = MakeAxis(0, Page.Height(), Count.Y);
+  if (Columns.Cell <= 0 || Rows.Cell <= 0) return Rect;
   // With the example cells of 72.73 × 75 and FMagnet 0.1, V is 7.5 page pixels.
-  const double V = std::max(Cell.X, Cell.Y) * double(FMagnet);
+  const double V = std::max(Columns.Cell, Rows.Cell) * double(FMagnet);
   const float W = Rect.Right - Rect.Left, H = Rect.Bottom - Rect.Top;
   // An edge snaps to the nearest line (halves to the even neighbour) when it is within V of it.
-  auto Snap = [&](float& Edge, float Size) {
-    const double Line = double(Round(double(Edge) / Size)) * Size;
+  auto Snap = [&](float& Edge, const TGridAxis& Axis) {
+    const double Line = Axis.NearestLine(Edge);
     if (std::fabs(Line - Edge) > V) return false;
     Edge = float(Line);
     return true;
@@ -88,19 +115,24 @@
   // With Moving, each snapped edge drags the opposite edge to keep W or H. The Right snap is
   // tested after the Left one has shifted it, so Right wins when both are near lines. Without
   // Moving, both edges snap on their own and the size may change.
-  if (Snap(Rect.Left, Cell.X) && Moving) Rect.Right = Rect.Left + W;
-  if (Snap(Rect.Right, Cell.X) && Moving) Rect.Left = Rect.Right - W;
-  if (Snap(Rect.Top, Cell.Y) && Moving) Rect.Bottom = Rect.Top + H;
-  if (Snap(Rect.Bottom, Cell.Y) && Moving) Rect.Top = Rect.Bottom - H;
+  if (Snap(Rect.Left, Columns) && Moving) Rect.Right = Rect.Left + W;
+  if (Snap(Rect.Right, Columns) && Moving) Rect.Left = Rect.Right - W;
+  if (Snap(Rect.Top, Rows) && Moving) Rect.Bottom = Rect.Top + H;
+  if (Snap(Rect.Bottom, Rows) && Moving) Rect.Top = Rect.Bottom - H;
   return Rect;
 }
 
 void TGR32_TransformGrid::Paint(TBitmap32& Buffer) {
   if (!Visible() || !FProject || !FProject->ActivePage()) return;
   const TRect R = FProject->GetPageRect(-1);
-  const TFloatPoint Cell = CellSize(float(R.Width()), float(R.Height()));
+  // The cells are counted on the page, as Align does, and not on R: R's sides are rounded to whole
+  // pixels, which can tip the count to one cell fewer or more than edges snap to.
+  const TGR32_CorePage& Page = *FProject->ActivePage();
+  const TCellCount Count = CountCells(float(Page.Width()), float(Page.Height()), FSize);
+  const TGridAxis Columns = MakeAxis(R.Left, R.Width(), Count.X);
+  const TGridAxis Rows = MakeAxis(R.Top, R.Height(), Count.Y);
   // Cells narrower than a pixel are not drawn at all.
-  if (Cell.X < 1 || Cell.Y < 1) return;
+  if (Columns.Cell < 1 || Rows.Cell < 1) return;
   // The buffer's stipple state is saved here and restored at the end, so painters drawing after
   // the grid see it unchanged.
   const std::vector<TColor32> SavedStipple = Buffer.Stipple();
@@ -118,14 +150,17 @@
       Buffer.LineFSP(X1, Y1, X2, Y2);
     }
   };
-  int32_t K = 0;
-  // X is recomputed from R.Left + K × cell rather than accumulated, so float error does not build
-  // up. No line is drawn at R.Right itself.
-  for (double X = R.Left; X < R.Right; X = R.Left + ++K * double(Cell.X))
-    Draw(K, float(X), float(R.Top), float(X), float(R.Bottom - 1));
-  K = 0;
-  for (double Y = R.Top; Y < R.Bottom; Y = R.Top + ++K * double(Cell.Y))
-    Draw(K, float(R.Left), float(Y), float(R.Right - 1), float(Y));
+  // One line at the start of each cell. The loops go by the count and not by the position: line
+  // Count would be R.Right or R.Bottom, just outside the page, and float error can put it a hair
+  // before that edge.
+  for (int32_t K = 0; K < Columns.Count; ++K) {
+    const float X = float(Columns.Line(K));
+    Draw(K, X, float(R.Top), X, float(R.Bottom - 1));
+  }
+  for (int32_t K = 0; K < Rows.Count; ++K) {
+    const float Y = float(Rows.Line(K));
+    Draw(K, float(R.Left), Y, float(R.Right - 1), Y);
+  }
   Buffer.SetStipple(SavedStipple);
   Buffer.SetStippleStep(SavedStep);
   Buffer.SetStippleCounter(SavedCounter);
